The sound-file tests build their input with a helper that can falsify only a record's length, and only for one sound chosen by position. Sample offsets always follow on from one another, so a loader that ignored them could go unnoticed. We want the tests to pin down that samples come from the offset in the record, that an offset past the end is fatal, that eight-character names and case-blind lookup work, that a table of 254 sounds loads, and that the 22050 Hz samples themselves load. Existing checks must stay at least as strict.

The centre of this work is `sound_file`, which builds every hand-made sound file from pairs of a name and a sample vector. Its third parameter, `bad_length_at`, is the index of one sound whose stored length becomes -5. That is the single lie a record can tell. The offset is always `data.size()` at the moment the record is written, so the records it produces always describe samples that lie back to back in record order.

That regularity hides a class of loader bug. With sounds of 3 and 2 bytes the helper writes offsets 0 and 3, and a loader that ignored the offsets and simply read on from one sound to the next would return exactly the right bytes. The offset is part of the record, and `Piggy_sound_offsets` is documented as the position of each sound's data in its file, so a test should force the loader to use it.

I could add another positional parameter, say an index and an offset, beside `bad_length_at`. That scales badly: a call such as `sound_file(sounds, -1, 1)` is already hard to read, because the reader has to know that -1 means the true count and 1 is an index. A further pair of integers would make it worse, and two sounds still could not each have an offset of their own.

So I describe a sound with a small struct, `packed_sound`, holding the name, the samples and two optional fields for length and offset. When an optional field is empty, the helper writes the true value as it does now. The falsehood then stands beside the sound it concerns: `{"b", {2}, -5}` is a sound with one sample that claims a length of -5. The running index `i` and the `bad_length_at` parameter are no longer needed.

The struct is an aggregate with its first two members in the same order as the old pair. Calls that pass only a name and samples therefore keep their spelling, and they produce the same bytes as before. The `count` parameter stays separate, because it belongs to the file header and not to any one sound.

For the offset test I use two sounds whose samples go into the block as 1, 2, 3 and 4, 5. The first record has length 3 and offset 2, the second has length 2 and offset 0. Under the present helper the offsets would be 0 and 3, and the expected samples would be 1, 2, 3 and 4, 5. With the explicit offsets the first sound must be 3, 4, 5 and the second 1, 2. A sequential reader would give 1, 2, 3 and 4, 5, so it fails on both.

The two ranges in that example do not overlap, and together they cover the whole block. I choose this on purpose: the lengths still add up to the five bytes in the file, so the test asks nothing about shared samples, which is a separate question that I have no contract for.

The same field gives a new fatal case. One sound with a single sample and offset 1 starts exactly where the file ends. The header takes 12 bytes and the record 20, so the file is 33 bytes long, while the sound would occupy byte 33, one past the last. The expected message is the one already used for a file that lost its last sample, "Sound 0 of <karvane2.s11> lies outside the file". I leave out negative offsets and offsets near the integer limit, because how the loader treats them still has to be checked.

The capacity check is one-sided at present. The fatal case builds 255 sounds and expects a message saying that at most 254 fit, but a limit that was wrong by one in the other direction would also reject 255. Loading exactly `MAX_SOUND_FILES` sounds pins the accepted side. Each of these sounds holds its own index as its one byte, so a mix-up between records shows in the samples. I also point the last entry of `Sound_map` at the last record, index 253, which is valid when 254 sounds are loaded. Both cases take their sounds from one helper, `numbered_sounds`.

Names deserve a check because the record gives them eight bytes. A name of eight characters fills the field and leaves no terminator, so a reader that treated the field as a C string would run on into the length. I expect "explode1" to come back whole in `Piggy_sound_names`. The lookup table is documented as mapping lower-cased names to indexes, so "EXPLODE1" must find sound 0, and "hit" must find a sound stored as "Hit". "explode" must give -1, which shows that a prefix does not match. `hashtable_search` lower-cases its key in place, so the keys have to be writable arrays and not string literals.

The 22050 Hz test stops after reading the records and looks only at the length, 4. The samples are fetched by a separate call, `piggy_load_sound_data`, which must pick the same file again. Both files hold one record, so the sample block starts at the same position in each, and a loader that went back to the 11025 Hz file would find only 1, 2 there. Loading and expecting 1, 2, 3, 4 closes that gap at the cost of two lines.

In the low-memory test, the loaded sounds are checked by one byte each. I compare all the samples instead, so sound 0 must be 1, 1 and sound 2 must be 3, 3. These are stricter than the present checks and imply them. The test also shows that sound 1 is not used in low-memory mode. The header says that this restriction holds only in that mode, so I switch the mode off at the end and expect `piggy_sound_is_used(1)` to be 1. `TearDown` probably resets the flag anyway, and setting it to 0 here does no harm.

All these comparisons need the loaded samples as a vector, so I add `samples_of`, which copies as many bytes as the sound's own length says. It must be used only for sounds whose data are loaded, since `SOUND_NO_DATA` is a pointer that is never to be read, and its comment says so. The test with the sox files can use it as well. There the present copy takes `want.size()` bytes, which is why its comment warns about reading past a short sound. That danger goes away, but I keep the length assertion, because a wrong size is easier to understand when it is reported as a size. The comment has to change to give that reason.

The loader itself needs no change, and each new expectation rests either on its declared contract or on a message that the tests already match. `std::optional` needs its own include, and the opening comment should mention offsets, names and the full table so that it still describes what is tested. The point to watch in review is the brace initialisation: `std::nullopt` has to stand in the length position whenever only the offset is overridden, otherwise the value would silently become a length.

@@ -1,8 +1,10 @@
 // Sound files: sounds made with sox and packed by the kit load byte for
-// byte; bad files, low-memory mode and a file gone at load time.
+// byte; offsets, names and a full table; bad files, low-memory mode and a
+// file gone at load time.
 #include "main/assets/sounddata.h"
 
 #include <cstring>
+#include <optional>
 
 #include "asset_fixture.h"
 #include "main/assets/gamedata.h"
@@ -14,26 +16,45 @@
 
 namespace {
 
+// One sound of a hand-made file. Its record gives the true length and offset of the samples unless
+// a value here takes their place, so a record can disagree with the samples.
+struct packed_sound {
+  std::string name;
+  std::vector<uint8_t> samples;
+  std::optional<int> length = std::nullopt;
+  std::optional<int> offset = std::nullopt;  // from the start of the sample block
+};
+
 // Lays out a 12-byte header (tag, version, count), one record per sound, then all samples back to
 // back. A negative count writes the true number of sounds; any other goes in unchecked, so the
-// header can disagree with the records. bad_length_at picks the sound whose stored length becomes
-// -5.
-std::vector<uint8_t> sound_file(
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& sounds, int count = -1,
-    int bad_length_at = -1) {
+// header can disagree with the records.
+std::vector<uint8_t> sound_file(const std::vector<packed_sound>& sounds, int count = -1) {
   Bytes head, data;
   head.str("KSND", 4).i32(1).i32(count >= 0 ? count : static_cast<int>(sounds.size()));
-  int i = 0;
-  for (const auto& [name, samples] : sounds) {
-    int len = i == bad_length_at ? -5 : static_cast<int>(samples.size());
-    // The offset is the size of data before this sound's samples are added, so it counts from the
-    // start of the sample block: sounds of 3 and 2 bytes get offsets 0 and 3.
-    head.str(name.c_str(), 8).i32(len).i32(len).i32(static_cast<int>(data.size()));
-    data.b.insert(data.b.end(), samples.begin(), samples.end());
-    i++;
+  for (const packed_sound& s : sounds) {
+    const int len = s.length.value_or(static_cast<int>(s.samples.size()));
+    // The true offset is the size of data before this sound's samples are added, so it counts from
+    // the start of the sample block: sounds of 3 and 2 bytes get offsets 0 and 3.
+    const int offset = s.offset.value_or(static_cast<int>(data.size()));
+    head.str(s.name.c_str(), 8).i32(len).i32(len).i32(offset);
+    data.b.insert(data.b.end(), s.samples.begin(), s.samples.end());
   }
   head.append(data);
   return head.b;
+}
+
+// Sounds "s0", "s1" and so on, each with its own index as its one sample.
+std::vector<packed_sound> numbered_sounds(int count) {
+  std::vector<packed_sound> sounds;
+  for (int i = 0; i < count; i++)
+    sounds.push_back({kvx_test::numbered("s", i), {static_cast<uint8_t>(i)}});
+  return sounds;
+}
+
+// The samples in memory of a loaded sound; not for one left at SOUND_NO_DATA.
+std::vector<uint8_t> samples_of(int index) {
+  const game_sound& s = Piggy_sounds[index];
+  return std::vector<uint8_t>(s.data, s.data + s.length);
 }
 
 class SoundData : public ::testing::Test {
@@ -81,12 +102,23 @@
   piggy_load_sound_data();
   for (int i = 0; i < 2; i++) {
     std::vector<uint8_t> want = fixture::read_file(i == 0 ? tone : noise);
-    // Lengths must match before the next line copies want.size() bytes, or a short sound would be
-    // read past its end.
+    // The length goes first, so that a sound of the wrong size is reported by its size.
     ASSERT_EQ(Piggy_sounds[i].length, static_cast<int>(want.size()));
-    EXPECT_EQ(std::vector<uint8_t>(Piggy_sounds[i].data, Piggy_sounds[i].data + want.size()), want);
+    EXPECT_EQ(samples_of(i), want);
   }
   EXPECT_EQ(Piggy_sounds[0].length, 2756);  // a quarter second at 11025 Hz
+}
+
+// The records name the samples in the opposite order to the block, so a loader that only reads on
+// from one sound to the next gives both sounds the wrong bytes.
+TEST_F(SoundData, EachSoundTakesTheSamplesAtItsOwnOffset) {
+  // The block holds 1 to 5: "a" is its last three bytes, "b" its first two.
+  dir.write("karvane2.s11", sound_file({{"a", {1, 2, 3}, std::nullopt, 2},
+                                        {"b", {4, 5}, std::nullopt, 0}}));
+  ASSERT_EQ(piggy_read_sound_file(), 1);
+  piggy_load_sound_data();
+  EXPECT_EQ(samples_of(0), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(samples_of(1), (std::vector<uint8_t>{1, 2}));
 }
 
 // The two files differ only in length, 2 against 4, which shows which one was read.
@@ -96,6 +128,21 @@
   Sound_sample_rate = 22050;
   ASSERT_EQ(piggy_read_sound_file(), 1);
   EXPECT_EQ(Piggy_sounds[0].length, 4);
+  // The samples are fetched by a second opening, which must choose the same file.
+  piggy_load_sound_data();
+  EXPECT_EQ(samples_of(0), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SoundData, NamesMayFillTheirFieldAndAreFoundIgnoringCase) {
+  // Eight characters leave no room for a terminator in the record.
+  dir.write("karvane2.s11", sound_file({{"explode1", {1}}, {"Hit", {2}}}));
+  ASSERT_EQ(piggy_read_sound_file(), 1);
+  EXPECT_STREQ(Piggy_sound_names[0], "explode1");
+  // The search lower-cases its key in place, so the keys must be writable.
+  char full[] = "EXPLODE1", other_case[] = "hit", prefix[] = "explode";
+  EXPECT_EQ(hashtable_search(&Piggy_sound_hash, full), 0);
+  EXPECT_EQ(hashtable_search(&Piggy_sound_hash, other_case), 1);
+  EXPECT_EQ(hashtable_search(&Piggy_sound_hash, prefix), -1);
 }
 
 TEST_F(SoundData, MissingOrForeignFilesAreNotSoundFiles) {
@@ -124,11 +171,14 @@
   Piggy_low_memory = 1;
   ASSERT_EQ(piggy_read_sound_file(), 1);
   piggy_load_sound_data();
-  EXPECT_EQ(Piggy_sounds[0].data[0], 1);
+  EXPECT_EQ(samples_of(0), (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(Piggy_sounds[1].data, SOUND_NO_DATA);
-  EXPECT_EQ(Piggy_sounds[2].data[1], 3);
+  EXPECT_EQ(samples_of(2), (std::vector<uint8_t>{3, 3}));
   EXPECT_EQ(piggy_sound_is_used(1), 0);
   EXPECT_EQ(piggy_sound_is_used(2), 1);
+  // Only low-memory mode asks the maps.
+  Piggy_low_memory = 0;
+  EXPECT_EQ(piggy_sound_is_used(1), 1);
 }
 
 TEST_F(SoundData, AFileGoneAtLoadTimeLeavesNoLengthWithoutData) {
@@ -144,17 +194,31 @@
   }
 }
 
+// The most sounds that fit; one more is fatal (below).
+TEST_F(SoundData, AFullTableLoads) {
+  dir.write("karvane2.s11", sound_file(numbered_sounds(MAX_SOUND_FILES)));
+  // The last entry of the map may name the last sound.
+  Sound_map[MAX_GAME_SOUNDS - 1] = MAX_SOUND_FILES - 1;
+  ASSERT_EQ(piggy_read_sound_file(), 1);
+  ASSERT_EQ(Piggy_sound_count, MAX_SOUND_FILES);
+  EXPECT_STREQ(Piggy_sound_names[MAX_SOUND_FILES - 1], "s253");
+  piggy_load_sound_data();
+  for (int i = 0; i < MAX_SOUND_FILES; i++)
+    EXPECT_EQ(samples_of(i), std::vector<uint8_t>(1, static_cast<uint8_t>(i)));
+}
+
 TEST_F(SoundData, BadSoundFilesAreFatal) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> many;
-  for (int i = 0; i < 255; i++) many.push_back({kvx_test::numbered("s", i), {1}});
   std::vector<uint8_t> past = sound_file({{"a", {1, 2, 3}}});
   // The record still claims 3 samples but only 2 remain.
   past.resize(past.size() - 1);
   const std::pair<std::vector<uint8_t>, const char*> cases[] = {
-      {sound_file(many), "holds 255 sounds; at most 254 fit"},
-      {sound_file({{"a", {1}}, {"b", {2}}}, -1, 1),
+      {sound_file(numbered_sounds(255)), "holds 255 sounds; at most 254 fit"},
+      {sound_file({{"a", {1}}, {"b", {2}, -5}}),
        "Sound 1 of <karvane2.s11> lies outside the file"},
       {past, "Sound 0 of <karvane2.s11> lies outside the file"},
+      // The right length, but starting where the file ends.
+      {sound_file({{"a", {1}, std::nullopt, 1}}),
+       "Sound 0 of <karvane2.s11> lies outside the file"},
       {sound_file({{"a", {1}}}, 3), "Sound file <karvane2.s11> is cut short"},
   };
   for (const auto& [file, message] : cases) {
